The held directory tests check opening by a path that must hold no link, but they leave `HeldDirectory::OpenPrivate` untouched. That call has different rules: links before the last part are followed, the last part must be a directory and not a link, it must belong to the effective user, and nobody else may have access. Add cases for each of these rules, including single permission bits. The owner case may be skipped where a directory cannot be given away. Also check that a held directory's descriptor really refers to the expected directory, before and after a rename.

The file header names two subjects: the two ways of opening a directory without following links, and whether a path still leads to the directory that `HeldDirectory` holds. `OpenPrivate` is absent from both. Its contract is not a variation on `Open` that the existing checks would cover by accident. It follows links before the last part, it refuses a link as the last part, and it adds conditions on the owner and the permission bits. A save may keep a copy of the text in such a directory, so a silent change to any of these rules would matter, and these tests are the natural place to pin them down.

The existing helper almost fits, but not quite. `describe` takes a raw descriptor, turns it into a string of device and inode, and closes it. That is right for the plain `int` results of the two open functions, because nobody else owns those descriptors. It is wrong for a `HeldDirectory`, whose `fd()` only lends out a descriptor that its `UniqueFd` closes later. If I pass `held->fd()` to `describe` as it stands, the descriptor is closed under its owner, and the destructor then closes the same number a second time, possibly after something else has reused it.

So I separate the `fstat` part from the closing part. A small function turns an open descriptor into the device and inode string and leaves it open, and `describe(int)` calls it and then closes. What `describe(int)` returns stays the same: the errno text for a negative descriptor, "fstat failed" when `fstat` fails, and otherwise "dir " followed by device and inode. The errno is still read before any other system call, so the comment about that order remains true.

On top of this I add an overload of `describe` for `Result<HeldDirectory>`. A held directory gives the same string as `identity` does for the same path, and a failure gives the single word "refused". I considered the errno text for failures, as the existing table uses, but the contract of `OpenPrivate` names no errno for any of its refusals. A directory with the wrong mode has no obvious errno at all, and a link opened with `O_DIRECTORY` and `O_NOFOLLOW` may well report something other than `ELOOP`. Asserting a particular value would therefore test a guess rather than a promise.

The first new test covers the path rules with a table. It has a directory `a` with a 0700 directory `own` inside it, a link `to-a` to `a`, a link `a/to-own` to `own`, and a 0600 file. Both `a/own` and `to-a/own` must give the identity of `a/own`, while `a/to-own`, the file and a missing name must give "refused". The file gets mode 0600 deliberately, so that its permission bits cannot be the reason for the refusal. The same test asks `Open` for `to-a/own` and expects "refused", which puts the difference between the two calls side by side.

The second test covers permission bits. Checking only 0755 would be weak, because an implementation that looked at the read bits alone would still pass. I therefore go through 0740, 0720, 0710, 0704, 0702 and 0701, each of which grants exactly one bit to the group or to others. With 0710, for example, nothing in these tests notices today whether `OpenPrivate` accepts the directory; with the new case the expected value is "refused". The mode is set with `chmod` rather than through `mkdir`, since a strict umask would strip the very bit under test.

A test made only of refusals could also pass because the directory never opens for some unrelated reason. After the loop I set the mode back to 0700 and require the identity of the same directory. That shows the mode alone makes the difference. The failure message prints the mode in octal, because 0710 shown as 456 would help nobody, and that calls for the `<ios>` header.

The third test covers the owner. It opens a 0700 directory successfully, gives it to `kNobody` and expects "refused" afterwards, so only ownership changes between the two checks. Giving a directory away normally takes root, and even root inside a restricted user namespace can fail at it. The test therefore skips when it does not run as root or when `chown` fails. Checking `IsRoot` first also avoids a trap: if the tests ran as `kNobody`, the `chown` could succeed without changing the owner, and the expectation would be wrong.

The existing test of `StillAt` gains from the same overload. It currently asks the object whether a path leads to it, but it never looks at the descriptor that later steps actually use. After opening `a`, I compare the held descriptor with `identity` of `a`. After the directory is renamed to `moved` and a link takes the old name, I compare it with `identity` of `moved`. The descriptor must refer to the same directory throughout, whatever happens to its name.

I leave `StillAt` out of the case that reaches `own` through `to-a`. Its description says that the path is opened the same way, and that leaves some doubt about how links should count for a directory opened with `OpenPrivate`. The identity comparison already shows which directory is held, so the test does not need to settle that question.

@@ -3,7 +3,8 @@
  * directory built on them. Each opening is reduced by describe to the directory's device and inode
  * or to the errno text, so results compare as plain strings against identity, which opens the same
  * path with links followed. HeldDirectory is then checked on whether a path still names the very
- * directory it holds, even once a link leads there instead.
+ * directory it holds, even once a link leads there instead. OpenPrivate has rules of its own on
+ * links, owner and permission bits, and each of them is checked apart.
  */
 #include "document/held_directory.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "document/fs_fixture.hpp"
@@ -21,23 +23,37 @@
 namespace tarvo::document {
 namespace {
 
+using testing::IsRoot;
+using testing::kNobody;
 using testing::TempDir;
 using testing::WriteFile;
 
-// How opening went: the directory's identity, or the errno.
+// Which directory fd refers to; fd stays open.
+std::string device_and_inode(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "fstat failed";
+  return "dir " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// How opening went: the directory's identity, or the errno. Closes fd.
 std::string describe(int fd) {
   // errno is read first, before fstat or close can overwrite what the failed open left behind.
   if (fd < 0) return std::strerror(errno);
-  struct stat st;
-  const int got = ::fstat(fd, &st);
+  const std::string found = device_and_inode(fd);
   ::close(fd);
-  if (got != 0) return "fstat failed";
-  return "dir " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return found;
 }
 
 std::string identity(const std::string& path) {
   // O_PATH follows links here, which gives the reference identity to compare against.
   return describe(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same for a held directory, which keeps its descriptor. Not every
+// refusal has an errno of its own, so all of them read alike.
+std::string describe(const Result<HeldDirectory>& held) {
+  if (!held) return "refused";
+  return device_and_inode(held->fd());
 }
 
 // The one call and the walk agree on every path, and a link anywhere on
@@ -77,6 +93,7 @@
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
   Result<HeldDirectory> held = HeldDirectory::Open(dir / "a");
   ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(describe(held), identity(dir / "a"));
   EXPECT_TRUE(held->StillAt(dir / "a"));
   EXPECT_FALSE(held->StillAt(dir / "b"));
 
@@ -85,6 +102,7 @@
   ASSERT_EQ(::symlink((dir / "moved").c_str(), (dir / "a").c_str()), 0);
   EXPECT_FALSE(held->StillAt(dir / "a"));
   EXPECT_TRUE(held->StillAt(dir / "moved"));
+  EXPECT_EQ(describe(held), identity(dir / "moved"));
 
   // Opening through that link fails as a changed path, not as a plain error.
   const Result<HeldDirectory> through_link = HeldDirectory::Open(dir / "a");
@@ -92,5 +110,54 @@
   EXPECT_TRUE(PathChanged(through_link.error())) << through_link.error().Message();
 }
 
+// Unlike Open, OpenPrivate follows a link before the last part.
+TEST(HeldDirectoryTest, PrivateFollowsLinksOnlyBeforeTheLastPart) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "a/own").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("a", (dir / "to-a").c_str()), 0);
+  ASSERT_EQ(::symlink("own", (dir / "a/to-own").c_str()), 0);
+  WriteFile(dir / "a/file", "x", 0600);
+  struct Case {
+    std::string path;
+    std::string want;
+  } const cases[] = {
+      {dir / "a/own", identity(dir / "a/own")},
+      {dir / "to-a/own", identity(dir / "a/own")},
+      {dir / "a/to-own", "refused"},
+      {dir / "a/file", "refused"},
+      {dir / "a/missing", "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(HeldDirectory::OpenPrivate(c.path)), c.want) << c.path;
+  }
+  EXPECT_EQ(describe(HeldDirectory::Open(dir / "to-a/own")), "refused");
+}
+
+// A single permission bit for the group or for others is too much.
+TEST(HeldDirectoryTest, PrivateRefusesAccessForAnyoneElse) {
+  TempDir dir;
+  const std::string own = dir / "own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_EQ(describe(HeldDirectory::OpenPrivate(own)), "refused") << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  EXPECT_EQ(describe(HeldDirectory::OpenPrivate(own)), identity(own));
+}
+
+TEST(HeldDirectoryTest, PrivateRefusesAnotherOwner) {
+  TempDir dir;
+  const std::string own = dir / "own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(describe(HeldDirectory::OpenPrivate(own)), identity(own));
+  // Even root may be unable to, in a user namespace without that user.
+  if (!IsRoot() || ::chown(own.c_str(), kNobody, kNobody) != 0) {
+    GTEST_SKIP() << "cannot give a directory to another user";
+  }
+  EXPECT_EQ(describe(HeldDirectory::OpenPrivate(own)), "refused");
+}
+
 }  // namespace
 }  // namespace tarvo::document
